The `record` tests check a station's own SQLite file less closely than its header comment suggests. No case brings the counter back under the same name on a fixed `--port`. No case ends `record` and starts it again on the same SQLite store, though that is what a service restart does. The test of 4-byte and 2-byte replies never looks at what reached the store. Please cover these: same name, a polite stop and a kill followed by another run, and stored seconds compared with echoed ones for both reply lengths. Keep the existing checks, and make the header comment describe what is tested.

The opening comment promises simulators that "come back under the same or another name, fall silent or mark their replies". The unplugging test that exists, `FindsTheCounterAgainUnderAnotherNameByScanning`, passes an empty `where` and a `NORVANE_PORTS` list, so it exercises scanning. `RecordThroughUnplugs` takes a `where` argument that would carry `--port`, but this call leaves it empty. The same-name case is therefore prepared for but not tested.

The second gap is a restart. The PostgreSQL test kills `record` and starts it again, then allows for one second that was echoed but not yet journaled. A station's SQLite file gets no such treatment, although it is the simpler and probably the more common setup. I know that `OpenStore` by default folds in the journals of writers that ended, and that rule for SQLite files deserves an end-to-end check too.

The third gap is in `TakesAWholeReplyAtOnceAlsoFromOlderCounters`. It compares echoed counts with the simulator's reply log and then measures the median delay. It gives `record` a SQLite store and never opens it. If a 2-byte reply were echoed as 300 but stored as 44, the present test would pass. With a comparison of store and echo at the end, the maps differ and the test fails.

All of this asks for the same two things: the command line of a station's `record`, and the final check that the store holds one counter with exactly the echoed seconds. Today the command line is spelled out in three places and the final check in two. Adding more cases by copying would make five or six slightly different versions, so I put each into one helper and let the old tests use them as well.

`RecordArguments` takes the folder, the store location, `where` and any further options for `record`. It writes the log to `record.log` in the folder, which is where the unplugging test puts it already. The reply test gains a log file this way. Its standard output is still the echo, so the timing loop reads the same kind of lines as before. Options such as `--seconds` come after `record`, as they do now.

`ExpectStored` opens the store once, expects a single counter and compares the two maps. It also takes an optional second that may be missing, because a killed run needs that allowance. Suppose the first run echoes seconds 100 to 104 and is killed. If the store holds 100 to 103, second 104 is dropped from the expectation and the maps agree. If 102 is missing, the maps still differ and the test fails. If 104 is stored, it stays in the expectation and its count is compared like the others. This is the same rule the PostgreSQL test applies inline today, so nothing is loosened there.

For the same-name case I use two connections at one path. The first simulator ends with `SIGTERM`, after which the link goes, and the second comes up under the same name. A third connection would have to start on the dangling link that `SIGKILL` leaves behind. Whether `simulate` puts its link over a dangling one still has to be checked, and this test is about `record`, so I do not make it depend on that. The comment on the helper speaks of three connections, so it has to change to one for each entry of `links`.

The pause between simulators needs care. The helper expects a gap of at least 3 seconds between the last second before the unplugging and the first one after it, and it waits only 2500 ms. With scanning, the search probably adds enough time. With a fixed port, `record` may find the counter almost at once. If the last second arrives at 10.2 and the next at 12.8, their whole-second stamps are 10 and 12, a difference of 2, and the check would fail without any fault in the program.

I prefer to lengthen the pause to 3500 ms over lowering the bound. From 10.2 the earliest next second is then 13.7, and stamps 10 and 13 satisfy the bound. The same holds for any fraction, because adding 3.5 moves the whole-second part on by at least 3. The check keeps its strength, at the cost of one more second for each reconnection.

The restart case goes into `RecordAgainAfter`, which takes the signal that ends the first run. With `SIGTERM` the exit code must be 0 and every echoed second must be stored, with no allowance. With `SIGKILL`, `Wait` returns the negative signal number, and only the last echoed second may be missing. One body for both keeps it plain that this allowance and the exit code are the only differences between a stop and a kill.

Both runs must see the same journal folders. `ChildCli` points `XDG_DATA_HOME` and `RUNTIME_DIRECTORY` at a temporary folder of its own for each child, so a second child would never look where the first one left its journal. The new function passes both variables explicitly, set to the test's folder, which already exists. Entries passed by the test come before the defaults in the child's environment, as the PostgreSQL test already relies on for `XDG_DATA_HOME`.

The counter keeps measuring between the two runs, and nobody takes those seconds. I want to pin down that they are not made up later. The function waits 3500 ms before the second run and expects its first second to lie more than one after the last of the first run. The comparison of the whole maps then rules out any stored second that neither run echoed. The wait also keeps the runs from reporting the same second, so putting the two maps together is unambiguous.

The restart cases also check the counter's identity. The simulator gives the same serial number throughout, so the second run must continue the counter that the first one registered. `ExpectStored` demands exactly one counter, so a second row would fail the test even if all the seconds were present.

The header comment names silence and marked replies, and I see no case for either, so I reword it to name what the tests do: unplugging under the same or another name, short replies, stopping and killing `record`, and a crashing server. I do not add a silent simulator here, because what `record` does with a counter that stops answering would first have to be established.

@@ -1,5 +1,6 @@
-// norvane-cli record as a service would run it: against simulators that are unplugged, come back
-// under the same or another name, fall silent or mark their replies.
+// norvane-cli record as a service would run it: against simulators that are unplugged and come back
+// under the same or another name, or answer in 2 bytes as older counters do; stopped or killed and
+// started again on the same store; and into a server that crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
   return seconds;
 }
 
+// Expects the store to hold one counter with every `echoed` second once, with its count, and nothing
+// else. The second `in_flight` when record was killed may be missing: echoed, not yet journaled.
+void ExpectStored(const std::string& location, std::map<int64_t, uint32_t> echoed,
+                  std::optional<int64_t> in_flight = std::nullopt) {
+  size_t counters = 0;
+  const std::map<int64_t, uint32_t> stored = Stored(location, &counters);
+  EXPECT_EQ(counters, 1u);
+  if (in_flight && !stored.contains(*in_flight)) echoed.erase(*in_flight);
+  EXPECT_EQ(stored, echoed);
+}
+
+// The command line of one station's record: settings and record.log in `dir`, the counter sought as
+// `where` says (empty: by scanning), `more` after record's own options.
+std::vector<std::string> RecordArguments(const testing::TempDir& dir, const std::string& store,
+                                         const std::vector<std::string>& where,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> a{"--settings", (dir / "settings.reg").string(), "--model", "ZQT-400",
+                             "--store", store};
+  a.insert(a.end(), where.begin(), where.end());
+  a.insert(a.end(), {"record", "--echo", "--log", (dir / "record.log").string()});
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -90,16 +115,14 @@
   return true;
 }
 
-// Runs record through three connections to simulators that come up one after another at `links`
-// (a link path may repeat), each killed after a few seconds, then checks what the store holds.
-void RecordThroughUnplugs(const std::vector<std::filesystem::path>& links, std::vector<std::string> where,
+// Runs record through one connection for each of `links`, to simulators that come up there one after
+// another (a link path may repeat), each killed after a few seconds, then checks what the store
+// holds. `where` tells record how to seek the counter, as in RecordArguments.
+void RecordThroughUnplugs(const std::vector<std::filesystem::path>& links, const std::vector<std::string>& where,
                           const std::vector<std::string>& environment) {
   testing::TempDir dir;
-  const std::filesystem::path store = dir / "store.sqlite";
-  std::vector<std::string> args{"--settings", (dir / "settings.reg").string(), "--model", "ZQT-400",
-                                "--store", store.string()};
-  args.insert(args.end(), where.begin(), where.end());
-  args.insert(args.end(), {"record", "--echo", "--log", (dir / "record.log").string()});
+  const std::string store = (dir / "store.sqlite").string();
+  const std::vector<std::string> args = RecordArguments(dir, store, where);
 
   auto simulator = std::make_unique<Simulator>(links[0], 11);
   ASSERT_FALSE(simulator->device.empty());
@@ -114,7 +137,8 @@
     simulator->process.Wait();
     simulator.reset();
     if (i + 1 == links.size()) break;
-    std::this_thread::sleep_for(2500ms);
+    // Away long enough for the gap expected below, however soon record finds the counter again.
+    std::this_thread::sleep_for(3500ms);
     simulator = std::make_unique<Simulator>(links[i + 1], 12 + static_cast<int>(i));
     ASSERT_FALSE(simulator->device.empty());
   }
@@ -126,11 +150,7 @@
   for (const auto& link : links) EXPECT_NE(log.find("on " + link.string()), std::string::npos) << log;
 
   const std::map<int64_t, uint32_t> echoed = Echoed(record.printed);
-  size_t counters = 0;
-  const std::map<int64_t, uint32_t> stored = Stored(store.string(), &counters);
-  // One counter throughout, every reported second stored once with its count, nothing else.
-  EXPECT_EQ(counters, 1u);
-  EXPECT_EQ(stored, echoed);
+  ExpectStored(store, echoed);
   // The time the counter was away is a gap: no second was made up for it.
   std::vector<int64_t> times;
   for (const auto& [t, count] : echoed) times.push_back(t);
@@ -141,11 +161,54 @@
   }
 }
 
+TEST(RecordCommand, FindsTheCounterAgainUnderTheSameNameOnAFixedPort) {
+  testing::TempDir links;
+  const std::filesystem::path name = links / "counter";
+  RecordThroughUnplugs({name, name}, {"--port", name.string()}, {});
+}
+
 TEST(RecordCommand, FindsTheCounterAgainUnderAnotherNameByScanning) {
   testing::TempDir links;
   const std::filesystem::path a = links / "counter-a", b = links / "counter-b";
   RecordThroughUnplugs({a, b, a}, {}, {"NORVANE_PORTS=" + a.string() + ":" + b.string()});
 }
+
+// Runs record twice on one SQLite store, the first run ended by `signal` while the counter measures
+// on, then checks that the store holds the seconds of both runs and none for the time between.
+void RecordAgainAfter(int signal) {
+  testing::TempDir dir;
+  const std::filesystem::path log = dir / "record.log";
+  const std::string store = (dir / "store.sqlite").string();
+  Simulator simulator(dir / "counter", 41);
+  ASSERT_FALSE(simulator.device.empty());
+  const std::vector<std::string> where{"--port", (dir / "counter").string()};
+  // The second run looks for journals where the first one kept them, as a restarted service does.
+  const std::vector<std::string> environment{"XDG_DATA_HOME=" + dir.path().string(),
+                                             "RUNTIME_DIRECTORY=" + dir.path().string()};
+  ChildCli first(RecordArguments(dir, store, where), environment);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(ReadSeconds(first, 5)) << testing::ReadAll(log);
+  first.Signal(signal);
+  EXPECT_EQ(first.Wait(), signal == SIGKILL ? -SIGKILL : 0) << first.said << testing::ReadAll(log);
+  std::this_thread::sleep_for(3500ms);
+  ChildCli second(RecordArguments(dir, store, where, {"--seconds", "5"}), environment);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.Wait(), 0) << second.said << testing::ReadAll(log);
+
+  std::map<int64_t, uint32_t> echoed = Echoed(first.printed);
+  const std::map<int64_t, uint32_t> later = Echoed(second.printed);
+  ASSERT_GE(echoed.size(), 5u);
+  ASSERT_FALSE(later.empty());
+  const int64_t last = echoed.rbegin()->first;
+  EXPECT_GT(later.begin()->first, last + 1) << "no gap between the runs";
+  echoed.insert(later.begin(), later.end());
+  // A polite stop loses nothing; a kill may take the second in flight.
+  ExpectStored(store, std::move(echoed), signal == SIGKILL ? std::optional<int64_t>(last) : std::nullopt);
+}
+
+TEST(RecordCommand, GoesOnInTheSameFileAfterAStop) { RecordAgainAfter(SIGTERM); }
+
+TEST(RecordCommand, GoesOnInTheSameFileAfterAKill) { RecordAgainAfter(SIGKILL); }
 
 // A station logging straight into a centre's server that crashes: the seconds of the outage wait in
 // the station's journal and reach the server when it is back, or, when record is killed meanwhile,
@@ -159,12 +222,10 @@
   const std::filesystem::path log = dir / "record.log";
   Simulator simulator(dir / "counter", 31);
   ASSERT_FALSE(simulator.device.empty());
+  const std::vector<std::string> where{"--port", (dir / "counter").string()};
   // Both runs keep their journal in the same data folder, as one station's services do.
-  const std::vector<std::string> args{"--settings", (dir / "settings.reg").string(), "--model", "ZQT-400", "--store",
-                                      url, "--port", (dir / "counter").string(), "record", "--echo", "--log",
-                                      log.string()};
   const std::vector<std::string> environment{"XDG_DATA_HOME=" + (dir / "data").string()};
-  ChildCli first(args, environment);
+  ChildCli first(RecordArguments(dir, url, where), environment);
   ASSERT_TRUE(ReadSeconds(first, 3)) << testing::ReadAll(log);
   pg.Crash();
   // The writer finds the server gone at its next fold, says so once and keeps journaling.
@@ -180,9 +241,7 @@
   first.Signal(SIGKILL);
   first.Wait();
   ASSERT_TRUE(pg.Start());
-  std::vector<std::string> more = args;
-  more.insert(more.end(), {"--seconds", "3"});
-  ChildCli second(more, environment);
+  ChildCli second(RecordArguments(dir, url, where, {"--seconds", "3"}), environment);
   EXPECT_EQ(second.Wait(), 0) << second.said << testing::ReadAll(log);
 
   std::map<int64_t, uint32_t> echoed = Echoed(first.printed);
@@ -190,11 +249,7 @@
   // A kill may take the second in flight, echoed but not yet journaled.
   const int64_t in_flight = echoed.rbegin()->first;
   echoed.merge(Echoed(second.printed));
-  size_t counters = 0;
-  std::map<int64_t, uint32_t> stored = Stored(url, &counters);
-  EXPECT_EQ(counters, 1u);
-  if (!stored.contains(in_flight)) echoed.erase(in_flight);
-  EXPECT_EQ(stored, echoed);
+  ExpectStored(url, std::move(echoed), in_flight);
 }
 
 // The simulator logs when each reply was on the line; record reports each second as it takes it.
@@ -204,9 +259,8 @@
     testing::TempDir dir;
     Simulator simulator(dir / "counter", 21, fault, {"--reply-log", (dir / "replies").string()});
     ASSERT_FALSE(simulator.device.empty());
-    ChildCli record({"--settings", (dir / "settings.reg").string(), "--model", "ZQT-400", "--store",
-                     (dir / "store.sqlite").string(), "--port", (dir / "counter").string(), "record", "--echo",
-                     "--seconds", "8"});
+    const std::string store = (dir / "store.sqlite").string();
+    ChildCli record(RecordArguments(dir, store, {"--port", (dir / "counter").string()}, {"--seconds", "8"}));
     std::vector<double> taken;  // wall time of each echoed line
     for (std::string line = record.ReadLine(30s); !line.empty(); line = record.ReadLine(30s))
       taken.push_back(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -236,6 +290,8 @@
     const double median = delays[delays.size() / 2];
     // Read as it arrives: an older counter's 2-byte reply too, once its length is learned.
     EXPECT_LT(median, 0.15);
+    // The store keeps the counts as they were reported, whatever the length of the replies.
+    ExpectStored(store, echoed);
   }
 }
 #endif
